Some failures in the time series file tests are hard to read. The round trip does not say whether dark or reference failed, or which spectrum, and a wrong reading in a high channel does not show in the message. A failing damage case prints its parameter as raw bytes and does not say which spectra survived. The messages should name these things, with every check as strict as today.

The round trip compares dark and reference in one loop and the spectra in another, and neither loop says which element it is on. The exposure check in the first loop expects 35 for both, so its failure reads the same for either one. In the second loop a mismatch in Exposure or DarkSubtracted prints two values and a line number that every pass shares. I want each failure there to carry the name of the element it belongs to.

The check on got.Readings is worse, because it compares two arrays of ChannelCount values, which is 128. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose channel 64 of the first spectrum comes back as 64 where 1023 was written. The check fails, but the two printed arrays look identical. Comparing channel by channel gives 64 against 1023, with "channel 64" and "spectrum 0" beside them. Both sides are std::array of the same fixed length, so the loop over ChannelCount is exactly as strict as the whole comparison. It can print many failures when a whole row is shifted, but the Mean and Spread checks above already work that way, and I prefer to keep one style.

For naming the element, SCOPED_TRACE suits better than appending text to each EXPECT. It covers all the checks in the loop body, including any added later. In the first loop, comparing want with the address of the series' dark spectrum is enough to choose between "dark" and "reference", so the list of pairs can stay as it is.

In the damage test, DamageCase has no printer, so GoogleTest dumps the bytes of the struct, which are mostly pointers. A PrintTo overload beside the type, found by argument-dependent lookup, prints the description and the expected number of spectra instead. The generated test names come from the separate name lambda, so they do not change. When no series is loaded, the ASSERT_TRUE stops the test before the report is compared, so the parser's own reason is lost; streaming load.Report into that assertion keeps it. When the count is wrong, the message today shows, say, 2 against 3. With a short listing it also reads "kept: 0.000000 s (point 0) 0.500000 s (point 1)", which shows at once that the middle spectrum is the missing one. For an empty series the listing is just "kept:", which is still clear.

No expectation gets a new value, so the tests should pass and fail in the same situations as before. The extra text is built only from the loaded data and the case itself. The listing dereferences load.Series only after the assertion that it exists. Nothing needs a test of its own here; breaking one reading above channel 31 by hand is a quick way to check that the new message is readable.

@@ -82,6 +82,7 @@
     // What the evaluation needs comes back as it was measured.
     for (const auto& [got, want] :
          {std::pair{&*back.Dark, &*series.Dark}, {&*back.Reference, &*series.Reference}}) {
+        SCOPED_TRACE(want == &*series.Dark ? "dark" : "reference");
         EXPECT_EQ(got->Exposure, 35);
         EXPECT_EQ(got->Count, 8);
         EXPECT_EQ(got->Saturated, want->Saturated);
@@ -93,6 +94,7 @@
     }
     ASSERT_EQ(back.Spectra.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i));
         const SeriesSpectrum &got = back.Spectra[i], &want = series.Spectra[i];
         EXPECT_NEAR(got.Time, want.Time, 0.0005);
         EXPECT_EQ(got.Point, want.Point);
@@ -100,7 +102,9 @@
         EXPECT_EQ(got.Averaging, want.Averaging);
         EXPECT_EQ(got.DarkSubtracted, want.DarkSubtracted);
         EXPECT_EQ(got.ReferenceInForce, want.ReferenceInForce);
-        EXPECT_EQ(got.Readings, want.Readings);
+        // One by one: a whole array is printed only up to its 32nd element.
+        for (int c = 0; c < ChannelCount; ++c)
+            EXPECT_EQ(got.Readings[c], want.Readings[c]) << "channel " << c;
     }
 }
 
@@ -168,6 +172,21 @@
      "Übersprungen:\nKopfzeile 2 unlesbar: „Intervall in s;kurz!“"},
 };
 
+// How a failure shows the case, instead of the bytes of the struct.
+void PrintTo(const DamageCase& damageCase, std::ostream* os) {
+    *os << damageCase.name << " (spectra expected: " << damageCase.spectra << ")";
+}
+
+// The time and point of each spectrum that was loaded, for the message of a failure.
+std::string KeptSpectra(const TimedSeries& series) {
+    std::string text = "kept:";
+    for (const SeriesSpectrum& spectrum : series.Spectra) {
+        text += " " + std::to_string(spectrum.Time) + " s";
+        text += " (point " + std::to_string(spectrum.Point) + ")";
+    }
+    return text;
+}
+
 class TimeSeriesFileDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(TimeSeriesFileDamageTest, LoadsWhatIsSoundAndSaysWhatWasSkipped) {
@@ -175,8 +194,8 @@
     std::string bytes = Written(Reaction(), folder);
     GetParam().damage(bytes);
     const TimeSeriesFileLoad load = ParseTimeSeriesFile(bytes);
-    ASSERT_TRUE(load.Series);
-    EXPECT_EQ(load.Series->Spectra.size(), GetParam().spectra);
+    ASSERT_TRUE(load.Series) << load.Report.toStdString();
+    EXPECT_EQ(load.Series->Spectra.size(), GetParam().spectra) << KeptSpectra(*load.Series);
     EXPECT_EQ(load.Report.toStdString(), GetParam().report);
 }
 
